The unreadable .xlsx packages test ZIP-level and XML-level damage only in the workbook part. For the shared strings they cover only a missing part and an absurd string count. A reader that skipped its checks there would still pass. We want packages whose shared strings part has a wrong checksum or size, is marked encrypted, uses an unsupported compression method, is not well-formed, or declares a document type. The refusal must name that part.

The cases for encryption and the compression method go through `patched` and expect `wb` in the message, so they pin the refusal for the workbook part. For `xl/sharedStrings.xml` there are two kinds of package: `withoutStrings`, which drops the part, and `manyStrings`, whose `uniqueCount` claims 400000000 strings. Neither one says what happens when the part is present but its directory record disagrees with its data, or when its XML is malformed. A reader that verified the CRC only for the workbook, or that blamed the wrong part in its message, would get through.

The shared strings part is the right second target because the "missing part" case already shows that the reader insists on it. That package has no cell pointing at a shared string, since `noStrings` starts from `oneSheet()`, whose only cell is an inline string, and it is still refused with the part's name. `noStrings` also gives me a sound archive with an empty `<sst/>`, so each directory case can change one field and leave the rest valid. I could give `patched` an entry argument instead, but it works on `sound`, and `noStrings` is a different archive with different sizes and checksums. A sibling lambda, `patchedStrings`, keeps the existing cases as they are.

For the expected words I reuse the ones from the workbook cases and swap in the part name. This relies on the reader using the same entry and XML checks for both parts, which is probably so, because the messages take the part name as a variable piece. I leave out a size-limit case, since a limit could reasonably differ between parts, and I leave out cases that need the compressed bytes themselves, since those depend on how `zipBytes` stores such a short part.

Take method 14 as an example. Today `patched(10, le16(14))` yields a package that must be refused with `wb` and 圧縮方式, and no package has that method on the strings part. With the new cases, `patchedStrings(10, le16(14))` yields one that must be refused with `xl/sharedStrings.xml` and 圧縮方式. For the XML, `<si></sst>` after the opening `<sst>` closes the wrong element, so the message must contain both `</sst>` and `<si>`, just as the workbook case expects `</sheet>` and `<sheets>`. I do not pin a line number there, because the two tag names already identify the mistake.

Each label starts with "shared strings", so a failure shows at once which part was damaged. `unreadablePackages()` returns more entries, and tests that loop over it pick them up without change. The header comment on that function mentions `tests/fixtures/unreadable/<label>.xlsx`, so it still has to be checked whether any test expects a stored file for each label. The comment at the top of the file describes the groups of cases, so it needs to mention the shared strings as well.

@@ -2,8 +2,8 @@
  * Builds damaged or foreign .xlsx packages, each paired with the words the reader's refusal must
  * contain. A sound one-sheet package is zipped once. Most cases then either overwrite bytes of the
  * workbook part through its central directory record, or swap the workbook XML for malformed or
- * oversized text. Other cases zip unrelated parts, such as a Word document or an OpenDocument
- * file.
+ * oversized text. A smaller group damages the shared strings part in the same two ways. Other
+ * cases zip unrelated parts, such as a Word document or an OpenDocument file.
  */
 #include "tests/support/XlsxDamage.h"
 
@@ -81,6 +81,19 @@
   ZipParts withoutStrings = noStrings.parts();
   // Drops any part named xl/sharedStrings.xml, so the package lacks it entirely.
   std::erase_if(withoutStrings, [](const auto& p) { return p.first == "xl/sharedStrings.xml"; });
+  // The shared strings present but damaged: the refusal has to name this part, not the workbook.
+  const std::string soundStrings = zipBytes(noStrings.parts()), sst = "xl/sharedStrings.xml";
+  const std::uint32_t stringsSize = directoryField(soundStrings, sst, 24);
+  auto patchedStrings = [&](std::size_t field, const std::string& with) {
+    return patchDirectory(soundStrings, sst, field, with);
+  };
+  auto withStrings = [](const std::string& xml) {
+    HandPackage package = oneSheet();
+    package.sharedStrings = xml;
+    return zipBytes(package.parts());
+  };
+  // Opens the string table but never closes it, as kHead does for the workbook.
+  const std::string sstHead = std::string("<sst xmlns=\"") + kMainNs + "\">";
   // uniqueCount claims 400000000 strings while only one empty <si/> follows.
   manyStrings.sharedStrings =
       std::string("<sst xmlns=\"") + kMainNs + "\" uniqueCount=\"400000000\"><si/></sst>";
@@ -120,6 +133,16 @@
       {"encrypted entry", patched(8, le16(1)), {wb, "暗号化"}},
       {"compression method", patched(10, le16(14)), {wb, "圧縮方式"}},
       {"missing part", zipBytes(withoutStrings), {"xl/sharedStrings.xml", "ありません"}},
+      {"shared strings checksum",
+       patchedStrings(16, le32(directoryField(soundStrings, sst, 16) ^ 1)),
+       {sst, "CRC"}},
+      {"shared strings size smaller", patchedStrings(24, le32(stringsSize - 1)), {sst, "サイズ"}},
+      {"shared strings size larger", patchedStrings(24, le32(stringsSize + 7)), {sst, "サイズ"}},
+      {"shared strings encrypted", patchedStrings(8, le16(1)), {sst, "暗号化"}},
+      {"shared strings compression method", patchedStrings(10, le16(14)), {sst, "圧縮方式"}},
+      {"shared strings not well-formed", withStrings(sstHead + "<si></sst>"), {sst, "</sst>", "<si>"}},
+      {"shared strings document type", withStrings("<!DOCTYPE sst>\n" + sstHead + "</sst>"),
+       {sst, "文書型宣言"}},
       {"not well-formed", withWorkbook(kHead + "<sheets>\n" + sheetsA.substr(8) + "\n</sheet>\n"),
        {wb, "5 行目", "</sheet>", "<sheets>"}},
       {"Excel 2007 beta",
